Some copies, moves and renames get the wrong target path. Copying or moving `.` or `..` into a folder when its real name cannot be read, as from a removed working folder, aims at `out/.` or `out/..`, so its contents can land in or beside the destination. If such an item is there, report it in one line with a source's result code and let the plan fail. Renaming `dir/old` to `new/` aims at the current folder instead of `dir`, and renaming `old/` to `new` gives `./new`. A trailing slash should not count as a folder part in either rename path.

Both problems concern the same thing, the `target` of a job, which the plan header calls the item's full new path. Whatever runs afterwards trusts that path, so a wrong one is not merely an odd message: it is a copy or a rename aimed at the wrong place. There are two places where the target is computed, the loop at the end of `AddPair` for copies and moves, and the end of `PlanRename`.

In the first place the name comes from `ItemName`. For most sources it is simply `NameOf(source)`. For `.` and `..` it asks `RealPath` for the folder's real name, because neither is a usable name inside another folder. When `RealPath` fails, however, the function returns the original `.` or `..` and drops the errno. `AddPair` then joins that to the destination as if it were a proper name.

The case where this matters is a source that exists although its real path cannot be determined. On Linux, a process whose working folder has been removed is in that state: `getcwd` fails with `ENOENT`, so `realpath` of a relative path fails too, while a stat of `..` normally still succeeds. Take the source `..` and the destination `/tmp/out`, an existing folder. The present lines set the target to `Join("/tmp/out", "..")`, which is `/tmp/out/..`, and that is `/tmp` itself. The copy is then aimed at the folder that holds the destination, not at a new folder inside it.

I see no sensible name to fall back on there. Inventing one would put the tree under a name the user never chose, and keeping `..` is the bug. So the item has to be refused, and `ItemName` needs to say why it failed. The engine's convention is an int that is 0 or an errno, with the result in an out parameter, as `RealPath` itself does, so `ItemName` takes that form. The report is worded by a small function next to `RefuseWildcard`, which already handles the similar situation of a source that cannot be turned into items.

For the wording I prefer `Report` to `Fail`. With `Fail`, the removed working folder would give "cannot copy '..': No such file or directory", which is misleading for a folder that is plainly there. Saying "cannot find the real name of '..'" followed by the error text names what actually went wrong. The result code comes from `SourceResultCodeFor`, which is meant for a source that cannot be looked at, so `ENOENT` becomes 0x02.

A source that does not exist at all, such as `gone/..`, also makes `RealPath` fail. I don't want to refuse it here. A missing named source is probably reported by a check after planning, together with any other missing ones, and failing the plan early would suppress those other reports. So `ItemName` returns the errno only when `Exists(source)` is true. Otherwise it returns 0 and the name stays as given, exactly as now, which leaves the existing handling of missing sources in charge.

The per-item step becomes a function, `SetTarget`, which either assigns `dest` directly or joins the item's name to it, and returns false after a refusal. `AddPair` combines those results and returns the combination in place of the fixed `true`. When `into` is false, `ItemName` is never called, so copying `..` to a brand new name still works even if its real name cannot be read. The planner's contract already says that a failed plan leaves no jobs, and the engine goes on only when `PlanJobs` returns true, so no half-resolved target is acted on.

In `PlanRename`, the present test for a bare name is `dest.find('/') == std::string::npos`. A trailing slash defeats it. With the source `dir/old` and the new name `new/`, `bare` is false and the target is `new/`, relative to the current folder. The user wrote a name with no folder part, and the header promises that a bare name stays in the source's folder. The outcome is probably a refusal for renaming into another folder, or a move out of `dir`, and neither is what was asked. With the trailing slash ignored, the target becomes `dir/new/`.

The same test applied to the source has the opposite slip. For `old/` renamed to `new`, `here` is false because of the slash, so the target is `Join(ParentOf("old/"), "new")`, which is `./new`. That is the right place, but the comment above says the name stays as it is when the source has no folder part either, and a verbose line would show the odd spelling. Under the new test, `old/` is a bare name and the target is plain `new`.

Both questions are the same question, so one helper, `IsBareName`, answers them by applying `WithoutTrailingSlashes` before looking for a slash. The root is safe, since that function keeps `/` as `/`, which still contains a slash and so is not a bare name. I considered stripping the slash from the target as well, but it says that the new item is a folder, and today it reaches the rename unchanged. Dropping it could make a request on a plain file succeed where it currently might not, so the target keeps it and only the decision ignores it.

Ordinary renames keep their results. `dir/old` to `new` gives `dir/new`, `old` to `new` gives `new`, and `dir/old` to `other/new` keeps `other/new`, because that target has a real folder part. The job's `folder` flag still comes from `EndsInSlash(from[0])`, on the path as given, since the stripped source no longer carries that information. A new name of `../` is now treated the way `..` already is: as a name joined to the source's folder.

Tests should pin the rename targets for `dir/old` to `new/`, for `old/` to `new`, and for both paths ending in a slash, plus one with a real folder part to show that it is left alone. For copies, a test can enter a temporary folder, remove it, and copy `..` into an existing folder given by absolute path. It should expect a false plan with no jobs, the result code 0x02 and a line naming `..`. A companion case with `gone/..` should confirm that a missing source is still reported as it is today.

@@ -9,12 +9,17 @@
 namespace engine {
 namespace {
 
-// The item's own name; "." and ".." are replaced by the folder's real name.
-std::string ItemName(const std::string& source) {
-  const std::string name = NameOf(source);
+// Sets `name` to the item's own name; "." and ".." are replaced by the
+// folder's real name. Returns 0, or the errno of an item that is there but
+// whose real name cannot be read. An item that is not there keeps the name
+// it was given: it is reported when it is looked at.
+int ItemName(const std::string& source, std::string& name) {
+  name = NameOf(source);
+  if (name != "." && name != "..") return 0;
   std::string real;
-  if (name != "." && name != "..") return name;
-  return RealPath(source, real) == 0 ? NameOf(real) : name;
+  const int err = RealPath(source, real);
+  if (err == 0) name = NameOf(real);
+  return err != 0 && Exists(source) ? err : 0;
 }
 
 // What a wildcard that stands for nothing is told: it matches nothing, or
@@ -25,6 +30,13 @@
   const std::string folder = WithoutTrailingSlashes(PatternFolder(source));
   return s.Report(code, "cannot read the folder " + Quoted(folder) + " of " + Quoted(source) +
                             ": " + ErrorText(err));
+}
+
+// What an item is told whose real name cannot be read: there is no telling
+// what to call it in the destination.
+bool RefuseNameless(Session& s, const std::string& source, int err) {
+  return s.Report(SourceResultCodeFor(err), "cannot find the real name of " + Quoted(source) +
+                                                ": " + ErrorText(err));
 }
 
 // A path whose last component is a wildcard; with literal, none is.
@@ -49,14 +61,30 @@
 // A destination that names a folder the items go into.
 bool NamesFolder(const std::string& dest) { return EndsInSlash(dest) || IsFolder(dest); }
 
+// Gives `job` its target: `dest` itself or, with `into`, the item's name in
+// it. False when the item has no name to go by (reported).
+bool SetTarget(Session& s, const std::string& dest, bool into, Job& job) {
+  if (!into) {
+    job.target = dest;
+    return true;
+  }
+  std::string name;
+  if (const int err = ItemName(job.source, name)) return RefuseNameless(s, job.source, err);
+  job.target = Join(dest, name);
+  return true;
+}
+
+// The items `source` stands for, added to `jobs` with their targets. False
+// when there are none or one has no target (reported).
 bool AddPair(Session& s, const std::string& source, const std::string& dest, bool into,
              Jobs& jobs) {
   into = into || Wild(s, source) || NamesFolder(dest);
   const std::size_t first = jobs.size();
   if (!Expand(s, source, jobs)) return false;
+  bool all = true;
   for (std::size_t i = first; i < jobs.size(); ++i)
-    jobs[i].target = into ? Join(dest, ItemName(jobs[i].source)) : dest;
-  return true;
+    all = SetTarget(s, dest, into, jobs[i]) && all;
+  return all;
 }
 
 bool Refuse(Session& s, const std::string& why) { return s.Fail("", kErrorInvalidFiles, why); }
@@ -68,6 +96,19 @@
     if (dest.find_first_of(kWildcardCharacters) != std::string::npos)
       return "a destination holds a wildcard: " + Quoted(dest);
   return "";
+}
+
+// True when `path` is a name alone, without a folder part: a trailing slash
+// only says that it names a folder ("/" is no name).
+bool IsBareName(const std::string& path) {
+  return WithoutTrailingSlashes(path).find('/') == std::string::npos;
+}
+
+// The full new path of `source` (without trailing slashes) renamed to
+// `dest`, which keeps a trailing slash.
+std::string RenamedPath(const std::string& source, const std::string& dest) {
+  if (!IsBareName(dest) || IsBareName(source)) return dest;
+  return Join(ParentOf(source), dest);
 }
 
 std::string Counted(std::size_t n, const char* what) {
@@ -92,7 +133,8 @@
 }
 
 // A target without a folder part is a new name in the source's folder (and
-// stays as it is when the source has none either).
+// stays as it is when the source has none either). A trailing slash, on the
+// one or the other, makes no folder part.
 bool PlanRename(Session& s, const Paths& from, const Paths& to, Jobs& jobs) {
   if (from.size() != 1 || to.size() != 1)
     return Refuse(s, "a rename takes one item and one new name, not " +
@@ -101,12 +143,8 @@
   if (Wild(s, from[0])) return Refuse(s, "a wildcard cannot be renamed: " + Quoted(from[0]));
   const std::string wild = WildDestination(s, to);
   if (!wild.empty()) return Refuse(s, wild);
-  const std::string& dest = to[0];
-  const bool bare = dest.find('/') == std::string::npos;
-  const bool here = from[0].find('/') == std::string::npos;
-  jobs.push_back({WithoutTrailingSlashes(from[0]),
-                  bare && !here ? Join(ParentOf(from[0]), dest) : dest, false,
-                  EndsInSlash(from[0])});
+  const std::string source = WithoutTrailingSlashes(from[0]);
+  jobs.push_back({source, RenamedPath(source, to[0]), false, EndsInSlash(from[0])});
   return true;
 }
 
